When another process already has a folder locked, we want to tell the user which process that is. Today `holder_pid()` comes back as 0 in two situations where the system does list the holder. One is a folder on a file system, such as a btrfs subvolume, where `fstat` reports a different device number from the one in `/proc/locks`. The other is a holder whose flock is shared rather than exclusive, although that blocks us just the same. Please report the holder's pid in both situations. Where several processes share the lock, the first one listed is enough.

The holder's pid comes from `flock_holder`, which reads `/proc/locks` line by line and looks for the entry that belongs to the file behind `fd`. It gets its idea of that file from `fstat`, and an entry counts only when its inode equals `st_ino` and its device equals the major and minor numbers of `st_dev`. When no entry passes, the function returns 0, which `folder_lock` documents as "unknown". That answer is honest, but it comes back in cases where the list does contain the holder.

The first cause is the device comparison. The kernel prints each lock with the device number of the file system's superblock, while `st_dev` is whatever the file system chooses to report through `stat`. On most file systems these are the same number. On btrfs each subvolume reports an anonymous device of its own, so a folder in a subvolume has an `st_dev` that does not appear in `/proc/locks`. The comparison then fails for the right entry.

The second cause is the condition `mode != "WRITE"`. We ask for an exclusive lock, and such a request is refused by a shared flock as well as by an exclusive one. A process that holds `LOCK_SH` on the folder is listed with the mode `READ`, so the loop steps over precisely the entry that explains the refusal.

Take a folder with inode 257 in a btrfs subvolume, where `fstat` reports device 0:36 and the superblock has device 0:35. The lock is listed as `1: FLOCK  ADVISORY  WRITE 4242 00:23:257 0 EOF`, because this list writes device numbers in hexadecimal. The present code parses 0, 35 and 257, compares the 35 with the 36 from `st_dev`, and ends up returning 0. With the superblock's device as the thing to look for, the same line matches and the result is 4242.

For the second case, take an ordinary disk where the folder is 08:01:131075 both in the list and through `fstat`, and a process 5151 that holds a shared flock on it. Its line carries `READ`, so today it is skipped before the device is even parsed, and the result is 0. Once `READ` is accepted next to `WRITE`, the device and inode match as they are and the result is 5151.

The simplest remedy for the device mismatch would be to compare inodes alone. I don't want that, because inode numbers are unique only within one file system, and low numbers such as 2 or 256 are common for root folders. We would sometimes name a process that has nothing to do with the folder, and a wrong pid is worse than none, since a user may act on it.

The kernel does offer the superblock's device in another place. `/proc/self/mountinfo` lists each mount with its number and the major and minor of its superblock, and `/proc/self/fdinfo/<fd>` gives the number of the mount a descriptor was opened through, as `mnt_id`. Following the descriptor to its mount and the mount to its device therefore yields the same number that `/proc/locks` prints. It needs no special case for a particular file system, and it looks at the descriptor we already have instead of resolving a path again.

Newer kernels, from 5.14 on, also put an `ino` line in the descriptor's information. That is the kernel's own inode number, which is also what the lock list shows, whereas `st_ino` is again what the file system reports through `stat`. Since I read that small file anyway, I take `ino` when it is there and keep `st_ino` otherwise.

The lookup must not get worse on systems that lack any of this. So `listed_as` starts from the `fstat` numbers and replaces them only with values it has actually read. An older kernel without `mnt_id`, an unreadable `/proc/self/fdinfo`, or a mount that is missing from the mount list, as can happen under a changed root, leaves the device from `st_dev` in place. In those situations the comparison uses the same device as now. If `fstat` itself fails, `listed_as` returns an empty `std::optional` and `flock_holder` returns 0, as it already does.

The number bases need care, because the two lists differ. `/proc/locks` writes major and minor in hexadecimal, which is why the present `sscanf` uses `%x`, but `mountinfo` writes them in decimal. In the example above the same device reads `00:23` in one and `0:35` in the other. The mount lookup therefore uses `%u`, and both sides end up as plain unsigned values in one small struct, `listed_file`, whose `operator==` compares all three numbers. That keeps the comparison in one place and makes it hard to forget a field.

For the mode I accept exactly `WRITE` and `READ` and do not drop the test. The `kind != "FLOCK"` check stays as well, since POSIX record locks and leases do not take part in flock conflicts. Waiters are still passed over through the `->` check, which matters more now that the loop accepts more entries: a process queued behind the holder must not be reported as the holder.

Shared locks bring one new situation, namely several holders at once. The function returns a single pid, so it returns the first matching entry, and the comment above it should say so. Any of them is a true answer, because each one alone is enough to refuse an exclusive lock. An exclusive holder and a shared holder cannot exist on the same file together, so accepting `READ` cannot hide a `WRITE` entry.

The extra reading costs little. The descriptor's information is a few lines, and the mount list is usually short. `flock_holder` exists to explain a refused lock, so I expect it to run only when the lock is in use. The result is still a snapshot: the holder may let go between our refused attempt and the reading of the list, and then 0 remains the right answer.

A test can pin down the shared case on any file system. It opens a temporary folder, takes `LOCK_SH` on that descriptor, constructs a `folder_lock` on the same folder, and expects `in_use` with `holder_pid()` equal to its own pid, since flock conflicts between two separate opens even inside one process. The same test with `LOCK_EX` guards the existing path through the new device lookup. The subvolume case needs a btrfs folder, so it is probably best checked by hand, or by running those same two tests with the temporary folder placed in a subvolume.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// A file as the system's list of locks names it: the device of its file system, which need not
+// be the one stat reports, and its inode number.
+struct listed_file {
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const listed_file& other) const
+    {
+        return inode == other.inode && major_number == other.major_number &&
+               minor_number == other.minor_number;
+    }
+};
 
 std::string read_from_start(int fd)
 {
@@ -34,12 +49,67 @@
     return text;
 }
 
-// The process holding an exclusive flock on the file behind `fd`, from the system's list of
-// locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"); 0 when it is not listed.
-long flock_holder(int fd)
+// Puts the device of the mount numbered `mount_id` into `file`, from the system's list of
+// mounts ("29 1 0:35 /@home /home rw,relatime ..."); `file` stays as it is when the mount is
+// not listed. The numbers are decimal here, unlike those in the list of locks.
+void take_mount_device(long mount_id, listed_file& file)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        long id = 0;
+        unsigned major_number = 0, minor_number = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major_number, &minor_number) != 3)
+            continue;
+        if (id != mount_id)
+            continue;
+        file.major_number = major_number;
+        file.minor_number = minor_number;
+        return;
+    }
+}
+
+// How the list of locks names the file behind `fd`; nothing when the file cannot be examined.
+//
+// The list gives the device of the whole file system, while stat may give another one (each
+// btrfs subvolume has its own). So the device is looked up through the mount the descriptor
+// was opened on; what stat says serves where the system does not tell more.
+std::optional<listed_file> listed_as(int fd)
 {
     struct stat about {};
     if (::fstat(fd, &about) != 0)
+        return std::nullopt;
+    listed_file file;
+    file.major_number = major(about.st_dev);
+    file.minor_number = minor(about.st_dev);
+    file.inode = about.st_ino;
+
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(details, line)) {
+        std::istringstream in(line);
+        std::string label;
+        in >> label;
+        if (label == "mnt_id:") {
+            long mount_id = 0;
+            if (in >> mount_id)
+                take_mount_device(mount_id, file);
+        } else if (label == "ino:") {  // Linux 5.14 and later
+            unsigned long long inode = 0;
+            if (in >> inode)
+                file.inode = inode;
+        }
+    }
+    return file;
+}
+
+// The process holding a flock on the file behind `fd`, from the system's list of locks
+// ("1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"); 0 when it is not listed. A shared
+// lock ("READ") keeps an exclusive one out too; of several sharers the first listed is given.
+long flock_holder(int fd)
+{
+    const std::optional<listed_file> wanted = listed_as(fd);
+    if (!wanted)
         return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -51,14 +121,15 @@
             continue;
         if (kind == "->")  // a waiter, listed under the lock it waits for
             continue;
-        if (!(in >> advisory >> mode >> pid >> device) || kind != "FLOCK" || mode != "WRITE")
-            continue;
-        unsigned major_number = 0, minor_number = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3)
-            continue;
-        if (inode == about.st_ino && major_number == major(about.st_dev) &&
-            minor_number == minor(about.st_dev))
+        if (!(in >> advisory >> mode >> pid >> device) || kind != "FLOCK")
+            continue;
+        if (mode != "WRITE" && mode != "READ")
+            continue;
+        listed_file locked;
+        if (std::sscanf(device.c_str(), "%x:%x:%llu", &locked.major_number,
+                        &locked.minor_number, &locked.inode) != 3)
+            continue;
+        if (locked == *wanted)
             return pid;
     }
     return 0;
